The readers for length and angle arguments of filter functions each spell out the same steps: look for a unit suffix, cut it off, scale the number, then accept a bare 0 and refuse any other bare number. The length reader also depends on every unit name having two letters, and its heading comment wrongly says a missing unit means px. The percentage reader repeats the suffix cutting too. Please have these rules stated once, so that a new unit or a fix cannot leave the readers disagreeing. The values read from filter text must stay the same.

Three small readers turn argument text into numbers here: length, amount and angle. The functions length and angle have the same shape. Each declares a local struct called Unit with a name and a factor, walks a table of them, and on the first suffix that matches parses what stands before it and multiplies. If no suffix matches, both parse the whole text and accept only zero. The function amount does the first half of that for a single suffix, the percent sign, and divides by 100 instead.

The copies have already drifted in form. The length reader cuts exactly two characters, and a comment has to warn that every unit name must therefore be two letters long. The angle reader takes the real length of the matched name, because its names have three or four letters. A unit such as "q" in the length table would match as a suffix and then lose one digit too many, with nothing to catch it at compile time. The comment above length also says that no unit means px, while the code below it gives NaN for "2".

The bare-number rule is also written in two ways. In length it is v when v is 0 or the text is empty, and NaN otherwise. In angle it is 0 when v is 0 and NaN otherwise. The empty-text case in length adds nothing, because parseNumber is documented to give NaN when there is no number, so both branches end in NaN for empty text. The two rules are really one, and that makes a shared function safe.

I want two layers. The lower one, numberBefore, answers whether the text ends with a given suffix and, if it does, what number stands before it. The upper one, numberWithUnit, goes through a table of units, scales the first match, and otherwise applies the rule for a bare zero. After that, length and angle are each a table and one call, and amount uses only the lower layer. The tables stay inside their functions, where the comment about trying "grad" before "rad" still sits beside the entries it describes.

I considered putting the percent sign into a unit table with a factor of 0.01 so that amount could use the upper layer as well. That is wrong on two counts. Multiplying by 0.01 does not always round to the same double as dividing by 100, and the bare-number rule differs: amount takes a plain number as the fraction itself, whereas numberWithUnit refuses every bare number except 0. Keeping the division and the plain fallback in amount leaves its arithmetic exactly as it is.

The result of numberBefore has to be an optional, not a bare double with NaN meaning no match. A text can end with a unit and still have no number before it, as "px" does. Today that stops at the first matching unit and gives NaN. With the optional, an absent suffix is nullopt and moves on to the next unit, while an unreadable number is a held NaN, which is multiplied and returned as NaN. The loop therefore stops at the same unit as before.

Some values show that the arithmetic holds. For "3mm", the present length cuts two characters, parses 3 and multiplies by 96 / 25.4, which is about 11.34; the new path cuts the two characters of "mm" and uses the same factor. For "100grad", the present angle skips "deg", matches "grad" and gives 100 times 0.9, which is 90, and the new loop visits the table in the same order. The text "2" matches no unit in either table and gives NaN before and after, while "50%" still gives 0.5.

One detail does differ below the level of anything that should matter. The present length returns the parsed v for a bare zero, so "-0" may come back as negative zero, whereas angle returns a plain 0. The shared rule returns a plain 0 for both. The two zeros compare equal, so the sign does not affect a range check, and an offset or a blur of zero is still zero.

The table is passed as std::span of const units, which keeps the helper an ordinary function instead of a template on the array size. That needs the span header, and the file already relies on C++20 through ends_with and the numbers header. I give the struct the more specific name ArgumentUnit because it moves from function scope to namespace scope, where a plain Unit is more likely to collide with something from an included header.

The readers are internal to this file, so tests should go through readFilterFunctions, which the renderer also calls. Useful cases are a blur given in mm and in px, a blur of a bare 0 and of a bare 2, a hue rotation in grad and in turn, and a colour function with a percentage. A blur of "px" with no number is worth pinning too, since it exercises the difference between an absent suffix and an unreadable number. The expected results are those of the present code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "svg/AttributeReader.hpp"
 #include "svg/TextNumbers.hpp"
@@ -37,47 +38,48 @@
     return out;
 }
 
-// A length in user units (px and the absolute units; none means px); NaN when unreadable.
+// A unit an argument may carry, and what one of it is in the unit its reader gives.
+struct ArgumentUnit {
+    const char* name;
+    double scale;
+};
+
+// The number written before `suffix` (NaN when unreadable); none when the text does not end so.
+std::optional<double> numberBefore(const std::string& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return std::nullopt;
+    return parseNumber(rt::String(text.substr(0, text.size() - suffix.size())));
+}
+
+// A number scaled by the first of `units` that ends the text. Only a bare 0 may go without a
+// unit; "2" gives NaN, as unreadable text does.
+double numberWithUnit(const std::string& text, std::span<const ArgumentUnit> units) {
+    for (const ArgumentUnit& u : units)
+        if (const std::optional<double> v = numberBefore(text, u.name)) return *v * u.scale;
+    return parseNumber(rt::String(text)) == 0 ? 0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A length in user units (px and the absolute units); NaN when unreadable.
 double length(const std::string& text) {
-    // Every unit name here is two letters, which the two-character cut below relies on. "3mm" is 3
-    // × 96 / 25.4 ≈ 11.34.
-    struct Unit {
-        const char* name;
-        double px;
-    };
-    static constexpr Unit kUnits[] = {{"px", 1},         {"pt", 4.0 / 3},   {"pc", 16},
-                                      {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}};
-    for (const Unit& u : kUnits)
-        if (text.ends_with(u.name)) return parseNumber(rt::String(text.substr(0, text.size() - 2))) * u.px;
-    const double v = parseNumber(rt::String(text));
-    // Only a bare 0 reads as a length; "2" gives NaN.
-    return v == 0 || text.empty()
-               ? v
-               : std::numeric_limits<double>::quiet_NaN();  // a bare number other than 0 is no length
+    // "3mm" is 3 × 96 / 25.4 ≈ 11.34.
+    static constexpr ArgumentUnit kUnits[] = {{"px", 1},         {"pt", 4.0 / 3},   {"pc", 16},
+                                              {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}};
+    return numberWithUnit(text, kUnits);
 }
 
 // A number or a percentage, as a fraction; NaN when unreadable.
 double amount(const std::string& text) {
     // "50%" gives 0.5; a plain number is taken as the fraction itself.
-    if (text.ends_with('%')) return parseNumber(rt::String(text.substr(0, text.size() - 1))) / 100;
+    if (const std::optional<double> percent = numberBefore(text, "%")) return *percent / 100;
     return parseNumber(rt::String(text));
 }
 
-// An angle in degrees.
+// An angle in degrees; NaN when unreadable.
 double angle(const std::string& text) {
-    struct Unit {
-        const char* name;
-        double degrees;
-    };
     // Order matters: "grad" is tried before "rad", so "100grad" is 90 degrees rather than "100g"
     // in radians. "0.25turn" is also 90.
-    static constexpr Unit kUnits[] = {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
-    for (const Unit& u : kUnits)
-        if (text.ends_with(u.name))
-            return parseNumber(rt::String(text.substr(0, text.size() - std::string_view(u.name).size()))) * u.degrees;
-    const double v = parseNumber(rt::String(text));
-    // A bare 0 is 0 degrees; any other bare number is NaN.
-    return v == 0 ? 0 : std::numeric_limits<double>::quiet_NaN();
+    static constexpr ArgumentUnit kUnits[] = {
+        {"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
+    return numberWithUnit(text, kUnits);
 }
 
 FilterStep matrixStep(const std::array<double, 20>& m) {
